The tests for the lenient number functions cover `basicVal`, `roundToLong` and `roundToInteger`, but have no check for `wholeTextNumber`, the strict reader that gives nothing unless the whole text is one decimal number. A regression that made it as forgiving as `basicVal` would go unnoticed. Please cover the texts it accepts, with their exact values, and the texts it must refuse, such as "1 2", "12abc", "1e", "&HFF" and "12" followed by a line feed. Also cover views on part of a longer text, and the very long inputs already tried on `basicVal`.

The opening comment of this test file names what it exercises: `basicVal`, `roundToLong` and `roundToInteger`. The same header also declares `wholeTextNumber`, which returns a `std::optional<double>` and is meant to be the strict counterpart of `basicVal`. The slot list has `val`, two further `val...` slots and the `rounding` pair, so the strict reader has no slot of its own. That is the gap I want to close.

The gap matters because the two readers share a grammar and differ only in what they tolerate. The header says that `wholeTextNumber` takes the decimal form with nothing skipped inside it, requires digits after an exponent letter, and ignores only blanks and tabs around the number. Both functions probably share some parsing code, so a change made for the lenient one can easily loosen the strict one. The tests for `basicVal` would still pass after such a slip.

Take the text "1 2". `basicVal` skips blanks between digits and reads 12, while `wholeTextNumber` has to give nothing. Today, if the strict reader started returning 12 for it, no check in this file would fail. With the new table, the row "blank in digits" expects an empty optional, so the comparison of `has_value()` would report true against false and the row would fail by name.

The second example is "1e". The lenient rule treats an exponent letter without digits as exponent 0, which makes the value 1. The strict rule refuses the text, and the row "exponent without digits" expects that refusal. I add "1e-" beside it, because a parser could handle a missing exponent correctly and still accept a lone exponent sign.

I considered adding a third column to the existing `basicVal` table, so that each row would carry both answers. That would touch every existing row, and the interesting texts are not quite the same for the two functions: the strict reader needs rows for what may surround a number, and for a blank in front of the exponent letter or after it. A separate `wholeText_data` keeps the strict rules readable in one place. It uses an optional column, as the rounding table already does for its results.

In `wholeText` I compare `has_value()` on both sides first and return early when the row expects nothing. After that point the optional is known to hold a number, so dereferencing it is safe, and `COMPARE_EXACT` can print both values with 17 significant digits if they differ. Comparing the two optionals directly with `QCOMPARE` would be shorter, but its failure message would probably say little about the doubles inside.

For accepted rows the slot also compares the result with `basicVal(text)`. The header promises that the strict reader gives the value `basicVal` gives, so this is part of the contract and not just a convenience. The literal expected value stays in the row, because comparing the functions only with each other would let a shared mistake pass.

The accepted rows cover a plain number, both signs, a leading decimal point, exponents with E or D and with either sign, and blanks and tabs around the digits. A row for "0" is worth having: it expects an optional that holds 0.0, which is different from an empty one. The same distinction applies to "1e-400", which is a valid number too small for a double and so gives 0. "1e400" and "-1e400" are also valid numbers, and they give infinities rather than nothing.

The refused rows need the most care with white space. A line feed is skipped by `basicVal`, but the strict reader ignores only blanks and tabs at the ends. "12" followed by a line feed must therefore be refused, and so must a line feed in front of the number. I add a carriage return after the digits as well, since a general trimming call would remove all of these characters and wrongly accept the text.

I also include "inf", "nan" and "0x10". None of them is in the documented decimal form, yet general-purpose conversion routines may accept some of them, so they would be the first texts to slip through if the implementation were ever handed to such a routine. I leave out a lone decimal point, because the header does not say clearly what it should mean, and a test should not settle that question by accident.

Views need their own slot, because a `QStringView` on part of a longer string has no terminator at its end. Cutting "12abc" after two characters must give 12, even though letters follow in the underlying string. Cutting "1e3" after two characters leaves "1e", which must be refused even though a digit comes next in memory. These two cases catch reading past the end in opposite directions: one would wrongly refuse and the other would wrongly accept. A view ending in a blank, and an empty view, complete the slot.

For the huge inputs I reuse the strings that `valHugeInputs` already builds instead of repeating them. The million-digit text must be infinite, and the small value with its long run of zeros must be 5.0. The halfway text must be exactly 1.0, and the same text with a digit far behind it must be 1.0000000000000002. I also append a letter to the million-digit text and expect nothing, so that a reader which stops once the magnitude is clear still has to look at the rest of the text.

Those checks expect a number, so an empty optional should fail them without being dereferenced. A small helper, `wholeValue`, turns an empty result into NaN. NaN compares unequal to every double, so `COMPARE_EXACT` fails and prints it as the actual value. The refusals still call `wholeTextNumber` directly, because there the empty optional itself is the expected answer.

The opening comment has to change with this, since it says that the rows show what the parser accepts and that parsing stops at the first unusable character. Both statements hold only for `basicVal` once the strict table exists, so I tie them to it and describe `wholeTextNumber` alongside. The file also names `std::optional` itself, so I include `<optional>` directly rather than rely on the header for it. The existing checks all keep their expectations, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests basicVal, which reads a number from the start of a text and gives 0 when nothing can be
- * read, plus roundToLong and roundToInteger, which round a double to a 32- or 16-bit integer or
+ * read, and wholeTextNumber, which gives an empty optional unless the whole text is one decimal
+ * number, plus roundToLong and roundToInteger, which round a double to a 32- or 16-bit integer or
  * give an empty optional. Each data function fills rows that its test slot runs once per row. The
- * rows show what the parser accepts: blanks inside a number, exponents marked E or D, and &H or &O
- * radix prefixes. Parsing stops at the first character it cannot use. Doubles are compared bit for
- * bit.
+ * rows of basicVal show what it accepts: blanks inside a number, exponents marked E or D, and &H or
+ * &O radix prefixes. It stops at the first character it cannot use. The rows of wholeTextNumber
+ * show which of these liberties it refuses. Doubles are compared bit for bit.
  */
 #include "settings/lenient_number.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Exact comparison; QCOMPARE on doubles would forgive small errors.
 #define COMPARE_EXACT(actual, expected)                                                        \
@@ -20,12 +22,21 @@
                             .arg(actual, 0, 'g', 17)                                           \
                             .arg(expected, 0, 'g', 17)))
 
+// The number wholeTextNumber gives, or NaN, which equals no expected value, when it gives nothing.
+static double wholeValue(QStringView text)
+{
+    return wholeTextNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 class TestLenientNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void val_data();
     void val();
     void valNeverReadsPastTheText();
+    void wholeText_data();
+    void wholeText();
+    void wholeTextNeverReadsPastTheText();
     void valHugeInputs();
     void rounding_data();
     void rounding();
@@ -107,6 +118,86 @@
     COMPARE_EXACT(basicVal(QStringView(whole).first(0)), 0.0);
 }
 
+void TestLenientNumber::wholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto none = std::optional<double>();
+    using D = std::optional<double>;
+
+    QTest::newRow("digits") << "12" << D(12.0);
+    // Zero is a number like any other, not the sign of an unreadable text.
+    QTest::newRow("zero") << "0" << D(0.0);
+    QTest::newRow("negative") << "-7" << D(-7.0);
+    QTest::newRow("plus sign") << "+7" << D(7.0);
+    QTest::newRow("blanks and tabs around") << " \t12\t " << D(12.0);
+    QTest::newRow("half") << "2.5" << D(2.5);
+    QTest::newRow("leading point") << "-.5" << D(-0.5);
+    QTest::newRow("exponent") << "1e3" << D(1000.0);
+    QTest::newRow("exponent D") << "1D2" << D(100.0);
+    QTest::newRow("exponent with plus") << "1e+3" << D(1000.0);
+    QTest::newRow("exponent with minus") << "25E-1" << D(2.5);
+    // Out of the double range is still a number, with the value basicVal gives it.
+    QTest::newRow("overflow") << "1e400" << D(inf);
+    QTest::newRow("negative overflow") << "-1e400" << D(-inf);
+    QTest::newRow("underflow") << "1e-400" << D(0.0);
+
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("blanks only") << " \t" << none;
+    QTest::newRow("letters") << "abc" << none;
+    QTest::newRow("sign alone") << "+" << none;
+    // Nothing is skipped inside the number.
+    QTest::newRow("blank in digits") << "1 2" << none;
+    QTest::newRow("tab in digits") << "1\t2" << none;
+    QTest::newRow("blank after sign") << "- 5" << none;
+    QTest::newRow("blank before exponent") << "1 e3" << none;
+    QTest::newRow("blank in exponent") << "1e 3" << none;
+    // Only blanks and tabs may stand around it, no line ends.
+    QTest::newRow("line feed after") << "12\n" << none;
+    QTest::newRow("line feed before") << "\n12" << none;
+    QTest::newRow("carriage return after") << "12\r" << none;
+    QTest::newRow("digits then letters") << "12abc" << none;
+    QTest::newRow("comma") << "1,000" << none;
+    QTest::newRow("second point") << "1.2.3" << none;
+    QTest::newRow("exponent without digits") << "1e" << none;
+    QTest::newRow("exponent sign without digits") << "1e-" << none;
+    QTest::newRow("full-width digit") << QString::fromUtf8("１") << none;
+    // Neither the radix prefixes of basicVal nor the forms of other number readers.
+    QTest::newRow("hex") << "&HFF" << none;
+    QTest::newRow("octal") << "&O17" << none;
+    QTest::newRow("C hex") << "0x10" << none;
+    QTest::newRow("infinity word") << "inf" << none;
+    QTest::newRow("NaN word") << "nan" << none;
+}
+
+void TestLenientNumber::wholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, expected);
+    const std::optional<double> number = wholeTextNumber(text);
+    QCOMPARE(number.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    COMPARE_EXACT(*number, *expected);
+    // Both readers agree on every text that is a number as a whole.
+    COMPARE_EXACT(*number, basicVal(text));
+}
+
+void TestLenientNumber::wholeTextNeverReadsPastTheText()
+{
+    // The letters after the end of the view do not spoil the number.
+    const QString mixed = QStringLiteral("12abc");
+    COMPARE_EXACT(wholeValue(QStringView(mixed).first(2)), 12.0);
+    // The digit after the end of the view does not complete the exponent.
+    const QString exponent = QStringLiteral("1e3");
+    QVERIFY(!wholeTextNumber(QStringView(exponent).first(2)).has_value());
+    // The view "7 " ends in a blank, which is allowed there.
+    const QString pair = QStringLiteral("7 8");
+    COMPARE_EXACT(wholeValue(QStringView(pair).first(2)), 7.0);
+    QVERIFY(!wholeTextNumber(QStringView(pair).first(0)).has_value());
+}
+
 void TestLenientNumber::valHugeInputs()
 {
     // A million digits: exact value 10^999999, infinite as a double.
@@ -118,6 +209,10 @@
     // The digits give 5e-500001, and the exponent scales that back to 5. The parser must therefore
     // not give up on long runs of zeros.
     COMPARE_EXACT(basicVal(small), 5.0);
+    // The strict reader gives the same values, and still sees a letter behind a million digits.
+    COMPARE_EXACT(wholeValue(big), std::numeric_limits<double>::infinity());
+    COMPARE_EXACT(wholeValue(small), 5.0);
+    QVERIFY(!wholeTextNumber(big + QLatin1Char('x')).has_value());
     // More significant digits than a double holds still round correctly:
     // 1 + 2^-53 is exactly halfway and goes to even (1.0); anything above
     // halfway, however far down, goes up.
@@ -127,6 +222,10 @@
     COMPARE_EXACT(basicVal(halfway), 1.0);
     // A nonzero digit 2000 places further down puts the value above halfway, so it must round up.
     COMPARE_EXACT(basicVal(halfway + QString(2000, QLatin1Char('0')) + QLatin1Char('1')),
+                  1.0000000000000002);
+    // The strict reader rounds both the same way.
+    COMPARE_EXACT(wholeValue(halfway), 1.0);
+    COMPARE_EXACT(wholeValue(halfway + QString(2000, QLatin1Char('0')) + QLatin1Char('1')),
                   1.0000000000000002);
 }
 
